The instantiate tests say little about how the hooks of a copy behave. An inactive copy is shown to stay silent, but nothing shows that its hooks run once it is activated. Copies with an inactive child, and copies placed under an inactive parent, are not covered. Nothing checks that references between the copied components already point into the copy when its created hooks run. The lifecycle test also reads only the started flag, not the started hook or the updates. Please cover these cases, so that a regression in copy activation is caught here.

The present tests pin down the easy half of the hook contract. For an inactive original, the journal is cleared, `world.instantiate(original)` runs, and the journal must be empty while `activeSelf()` is false. The test name says that the inactive copy waits, but the test never ends that wait. An implementation that forgot to prepare the copy for later activation, and so never ran its hooks at all, would pass those two checks.

The missing half fits directly after them. The journal is known to be empty at that point, so calling `inactive->setActive(true)` must leave exactly `t.created` and `t.enabled`. Under the present lines the inactive copy contributes zero entries and is then forgotten; under the new lines it contributes those two. The later part of the test is unaffected, because `journal().clear()` still comes between `original.setActive(true)` and the second `instantiate`.

Activation also depends on more than the copy's root. Active state is held per object and inherited through the hierarchy, so two more situations matter. The first is an active original with an inactive child: the root's hooks must run at once, while the child's must wait for the child itself. The second is an active original copied under an inactive parent: the copy's own flag is true, yet it must stay silent until the parent becomes active. The second case also goes through the `instantiate` overload that takes only a parent, so I check that the copy really hangs under that parent.

In the child case I use different labels, `t` and `child`, so that the journal shows whose hooks ran. After the copy is made, the expected entries are `t.created` and `t.enabled`. I then clear the journal and activate the copied child, and expect `child.created` and `child.enabled`. I reach that child through `child(0)` after asserting a child count of 1, because this avoids relying on how a lookup by name treats inactive objects. A last check confirms that the original's child is still inactive, so activating the copied one has no effect on it.

References need a check at a particular moment, not only at the end. Looking at a copy after `instantiate` returns cannot tell whether its references were remapped before or after the created hooks ran. A hook that follows a reference too early would reach the original and could change it. `Recorder` has a `whenCreated` callback, which is an ordinary copied field, so the copy carries it into its own created hook. I set it only after `addComponent`, because the originals have already run their created hooks by then and will not call it.

The callback has to tell a remapped reference from a stale one. I link two recorders to each other through `peer` and ask inside the hook whether `self.peer->peer` is `self`. If the copy still pointed at the original child, that child's `peer` would be the original root recorder rather than the copy, and the test would be false. `linked` therefore reaches 2 only when both created hooks run with both references remapped. The recorders have a `peerValueAtCreate` field that looks suitable, but the copied value equals the original's, so it could not separate the two cases.

I do not assert any order between the hooks of a parent and those of its child in the same copy. The declared contract gives the order of hooks for one component, and the order across a hierarchy is probably an implementation choice of the world. The reference test counts successes instead, which works whichever object is activated first.

The lifecycle test compares `started()` before and after a frame, but a flag can be right while the hook itself is skipped or delivered to the wrong object. I record each recorder that receives its started hook through `whenStarted`, which the copy inherits as well. After the original's two frames and the shared third one, the list must be `r` followed by `rc`, each exactly once. If the copy took over the original's started state, `rc` would be absent from the list.

The update count needs care, because `updates` is a plain field and is copied with the rest. The original has 2 updates when it is cloned, so the copy begins at 2 and not at 0. Started hooks run before updates within a frame, so the copy's first frame brings it to 3. Expecting 1 would confuse the copied field values with the lifecycle state, which does start afresh, so a comment next to the check explains the number.

@@ -47,6 +47,24 @@
     EXPECT_FLOAT_EQ(copy->transform().position().x, 5.f);
 }
 
+TEST_F(Instantiate, CreatedHooksSeeReferencesIntoTheCopy) {
+    GameObject& original = world.createObject("T");
+    GameObject& child = world.createObject("Child", &original);
+    auto* r = original.addComponent<Recorder>();
+    auto* childRecorder = child.addComponent<Recorder>();
+    r->peer = childRecorder;
+    childRecorder->peer = r;
+    // A reference that still led to the original would come back to the original, not to `self`.
+    int linked = 0;
+    auto countLinked = [&](Recorder& self) {
+        if (self.peer && self.peer->peer.get() == &self) ++linked;
+    };
+    r->whenCreated = countLinked;
+    childRecorder->whenCreated = countLinked;
+    world.instantiate(original);
+    EXPECT_EQ(linked, 2);
+}
+
 TEST_F(Instantiate, AnActiveCopyRunsItsHooksAtOnceAnInactiveOneWaits) {
     GameObject& original = world.createObject("T");
     original.addComponent<Recorder>()->label = "t";
@@ -57,6 +75,8 @@
     GameObject* inactive = world.instantiate(original);
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(inactive->activeSelf());
+    inactive->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.created", "t.enabled"}));
     original.setActive(true);
     journal().clear();
     world.instantiate(original);
@@ -65,9 +85,44 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"t.created", "t.enabled"}));
 }
 
+TEST_F(Instantiate, AnInactiveChildOfAnActiveCopyWaitsForItsOwnActivation) {
+    GameObject& original = world.createObject("T");
+    original.addComponent<Recorder>()->label = "t";
+    GameObject& child = world.createObject("Child", &original);
+    child.addComponent<Recorder>()->label = "child";
+    child.setActive(false);
+    journal().clear();
+    GameObject* copy = world.instantiate(original);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.created", "t.enabled"}));
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    GameObject& copyChild = copy->transform().child(0)->gameObject();
+    EXPECT_FALSE(copyChild.activeSelf());
+    journal().clear();
+    copyChild.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"child.created", "child.enabled"}));
+    EXPECT_FALSE(child.activeSelf());
+}
+
+TEST_F(Instantiate, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    GameObject& original = world.createObject("T");
+    original.addComponent<Recorder>()->label = "t";
+    GameObject& parent = world.createObject("Parent");
+    parent.setActive(false);
+    journal().clear();
+    GameObject* copy = world.instantiate(original, &parent);
+    EXPECT_EQ(copy->transform().parent(), &parent.transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+    parent.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t.created", "t.enabled"}));
+}
+
 TEST_F(Instantiate, CopyStartsFreshLifecycle) {
     GameObject& original = world.createObject("T");
     auto* r = original.addComponent<Recorder>();
+    std::vector<Recorder*> startedOnes;
+    r->whenStarted = [&](Recorder& self) { startedOnes.push_back(&self); };
     frames(world, 2);
     EXPECT_EQ(r->updates, 2);
     GameObject* copy = world.instantiate(original);
@@ -77,6 +132,9 @@
     EXPECT_FALSE(rc->started());
     frames(world, 1);
     EXPECT_TRUE(rc->started());
+    EXPECT_EQ(startedOnes, (std::vector<Recorder*>{r, rc}));
+    // `updates` is a plain field, so the copy begins at the original's 2 and adds its own first update.
+    EXPECT_EQ(rc->updates, 3);
 }
 
 }  // namespace
